The odds tests always start a range of races at race 0. They would not notice if races from the middle of a batch were run wrongly, such as when the start is ignored or the count is taken for an end. The adding of tallies is not checked on its own, and batches are compared on two threads at most. I want the tests to pin down that a batch comes out the same however it is divided: into consecutive ranges, into single races, or among other numbers of threads. The printed odds rest on that promise.

The odds engine promises that race k of a batch draws from stream k of the batch's seed, and that a tally only adds whole counts. Together these two facts mean that the way a batch is divided cannot change its result. The tests touch this promise in one place, where a parallel batch of 300 races with seed 7 is compared with `runRaces(race.g, race.f, 7, 0, 300)`.

The weakness is the `0` in that call. The other direct call, `runRaces(stuck.g, stuck.f, 3, 0, 5)`, also starts at race 0. When `first` is 0, the count of races and the end of the range are the same number, so both calls accept an engine that confuses the two. They equally accept an engine that ignores `first` altogether. The parallel runs probably hand later races to their threads by some route, but whether that route goes through `runRaces` with another `first` is an internal matter that these checks should not depend on.

Two examples show the difference. Suppose `runRaces` treated its last argument as the end of the range. The present call with 0 and 5 would still run five races and report five ended by the limit. With the new check on ranges of 5 and 7, the second call starts at race 5 and would stop before race 7, so it would contribute two races. The sum would hold 7 races where `limited` holds 12, and the comparison fails.

Now suppose `first` were ignored. The present call for races 0 to 299 would give the right tally, because it wants to start at 0 anyway. The new check divides those races into ranges of 100 and 200. The second range would then run races 0 to 199 instead of 100 to 299, so the first hundred races would be counted twice and the last hundred not at all. The number of races would still be 300, so only the places can give the fault away. That is why I compare whole tallies and not just `races`.

A small helper, `runInRanges`, does the dividing. It takes the sizes of consecutive ranges, starts each range where the previous one ended, and adds the tallies with `+=`. Keeping the running `first` inside the helper means that a test states only the sizes, so it cannot leave a gap or an overlap between ranges by mistake. The alternative is to write out each start and count by hand in every check, but then a wrong start in the test would look like a fault in the engine.

The choice of sizes matters more than their number. A 60-race batch is divided into two equal halves, into 1 and 59, into 59 and 1, into 7, 0, 13 and 40, and into sixty single races. The single-race ranges at either end catch an error of one at the boundaries. The empty range in the middle must contribute nothing and must not shift the ranges after it. The sixty single races start at every position from 0 to 59, which also shows that no race depends on the one run before it in the same call.

A range of one race deserves its own test, because its result can be stated without comparing it with another run. Each place is taken once and each slot finishes once, so every column and every row of `places` adds up to 1. `expectWholeRaces` already checks the columns, and I sum the rows beside it. The starts are 0, 1 and 1,000,000, the last one because a start far into a batch should be as ordinary as any other. I also run each of these races a second time and expect the same tally.

The addition itself gets a check on tallies filled by hand. The range checks use `+=` throughout, so if one of them failed it would not be clear whether the races or the sum were wrong. Each cell gets a value that depends on its slot and its place: for slot 2 and place index 1, the two parts are 21 and 102, and the sum must be 123. If the second tally were added with slot and place swapped, the same cell would get 21 plus 201, which is 222. The distinct values make such a swap show up, where equal values would hide it.

`endedByLimit` needs attention of its own, because in an ordinary field it is probably 0 on both sides and a sum that forgot it would still compare equal. The `stuck` field is the right place to test it, since all 12 of its races end by the limit. Ranges of 5 and 7 must therefore add up to the full `limited` tally, including its 12 limited races. If the sum dropped that count, it would stay at 0 and the comparison would fail.

For threads I compare a 40-race batch on 1, 2, 3, 5 and 41 jobs with the same races run directly. One job covers the case without any sharing, 3 does not divide 40 evenly, and 41 asks for more threads than there are races. The system may grant fewer threads than requested, and the result has to be the same in that case too, so the check does not try to find out how many really ran.

I considered also expecting two different ranges to give different tallies, which would catch an ignored start more directly. I leave that out because nothing promises it: two sets of races may happen to give equal counts. Comparing the divided batch with the whole one relies only on what the engine guarantees. A wrong engine could in theory still match by coincidence, but it would have to do so for every one of the divisions.

The rest is small. The helper names a fixed-width integer and a vector, so the file includes their headers directly, and the opening comment mentions the divided batches because it summarises what the tests cover. The existing checks keep their expectations. The extra races number in the hundreds, which should be a modest cost beside the batches already run here.

@@ -1,4 +1,5 @@
-// The odds engine's stop rules and the whole-percent win shares the newspaper shows.
+// The odds engine's stop rules, batches divided into ranges or among threads, and the
+// whole-percent win shares the newspaper shows.
 
 #include "race/odds.h"
 
@@ -6,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "privaterace/privateRace.h"
 
@@ -37,6 +40,17 @@
         for (int s = 0; s < kRunnerCount; ++s) sum += t.places[s][p];
         EXPECT_EQ(sum, t.races) << "place " << p + 1;
     }
+}
+
+// A batch run as consecutive ranges of the given sizes, from race 0 on, and their tallies added.
+OddsTally runInRanges(const LongRace& race, std::uint64_t seed, const std::vector<long>& counts) {
+    OddsTally sum;
+    long first = 0;
+    for (const long count : counts) {
+        sum += runRaces(race.g, race.f, seed, first, count);
+        first += count;
+    }
+    return sum;
 }
 
 TEST(OddsStop, AStopRuleEndsTheBatchWithWholeRacesOnly) {
@@ -81,6 +95,7 @@
                                                  {Clock::now() + std::chrono::hours(1), &never});
     EXPECT_EQ(watched, plain);
     EXPECT_EQ(plain, runRaces(race.g, race.f, 7, 0, 300));
+    EXPECT_EQ(plain, runInRanges(race, 7, {100, 200}));
 }
 
 // A runner that never moves leaves the race to the end-of-race limit, every time; the tally
@@ -92,8 +107,65 @@
     EXPECT_EQ(limited.races, 12);
     EXPECT_EQ(limited.endedByLimit, 12);
     EXPECT_EQ(runRaces(stuck.g, stuck.f, 3, 0, 5).endedByLimit, 5);
+    EXPECT_EQ(runInRanges(stuck, 3, {5, 7}), limited);  // the sum keeps the limited races
     const LongRace plain;
     EXPECT_EQ(runRacesInParallel(plain.g, plain.f, 3, 12, 2).endedByLimit, 0);
+}
+
+// A sum holds the counts of both tallies, each in the field and cell it came from.
+TEST(OddsTally, AddingKeepsEachCountInItsCell) {
+    OddsTally a, b, sum;
+    a.races = 40;
+    b.races = 2;
+    sum.races = 42;
+    a.endedByLimit = 5;
+    b.endedByLimit = 1;
+    sum.endedByLimit = 6;
+    for (int s = 0; s < kRunnerCount; ++s) {
+        for (int p = 0; p < kRunnerCount; ++p) {
+            a.places[s][p] = 10 * s + p;
+            b.places[s][p] = 100 * p + s;
+            sum.places[s][p] = 11 * s + 101 * p;
+        }
+    }
+    a += b;
+    EXPECT_EQ(a, sum);
+}
+
+// Race k draws from stream k wherever its range starts, so the ranges of a batch add up to it.
+TEST(OddsRanges, ConsecutiveRangesAddUpToTheWholeBatch) {
+    const LongRace race;
+    const OddsTally whole = runRaces(race.g, race.f, 7, 0, 60);
+    EXPECT_EQ(whole.races, 60);
+    const std::vector<long> splits[] = {
+        {30, 30},
+        {1, 59},
+        {59, 1},
+        {7, 0, 13, 40},            // an empty range adds nothing
+        std::vector<long>(60, 1),  // every race on its own
+    };
+    for (const std::vector<long>& counts : splits)
+        EXPECT_EQ(runInRanges(race, 7, counts), whole) << ::testing::PrintToString(counts);
+}
+
+// One race gives each place once and each slot one place, however far into the batch it is.
+TEST(OddsRanges, ARangeOfOneRaceHoldsThatRaceOnly) {
+    const LongRace race;
+    for (const long k : {0L, 1L, 1'000'000L}) {
+        const OddsTally one = runRaces(race.g, race.f, 7, k, 1);
+        EXPECT_EQ(one.races, 1) << "race " << k;
+        expectWholeRaces(one);
+        for (const auto& slot : one.places)
+            EXPECT_EQ(std::accumulate(slot.begin(), slot.end(), 0L), 1) << "race " << k;
+        EXPECT_EQ(runRaces(race.g, race.f, 7, k, 1), one) << "race " << k;
+    }
+}
+
+TEST(OddsRanges, TheNumberOfThreadsDoesNotChangeTheBatch) {
+    const LongRace race;
+    const OddsTally whole = runRaces(race.g, race.f, 7, 0, 40);
+    for (const int jobs : {1, 2, 3, 5, 41})  // 41: more threads than races
+        EXPECT_EQ(runRacesInParallel(race.g, race.f, 7, 40, jobs), whole) << jobs << " jobs";
 }
 
 // The 95 % Wilson interval against figures worked by hand: its centre is pulled towards one half
